The sky code trusts numbers that map data and shader scripts can get wrong. A sky triangle with a NaN, infinite or absurdly distant corner still marks parts of the sky box. A bound far outside a face is converted to an integer before it is limited, and a face touched only beyond its edge still counts as touched. An enormous cloud height gives NaN cloud texture coordinates, and a broken sun direction gives a broken sun quad. Such triangles and faces should be ignored, cloud coordinates should stay valid, and the sun should be left out. Ordinary skies must look as they do now.

The sky maths takes its input from three places: corner positions in the batch, a cloud height handed over by the shader parser, and the sun direction. For good data the formulas are fine. For bad data the present lines contain one guard for an out-of-range index and one for a cloud height without a solution, and everything else passes straight through to the clipping, the grid or the quad.

I start with RB_ClipSkyTriangles. It checks that each index lies within tess.vertexCount, subtracts the view origin and calls ClipSkyPolygon with whatever results. If one corner holds a NaN, every comparison on that value is false, so clipping and choosing a face probably fall through to default branches, and the two good corners get credited to a side that has nothing to do with where they are. An infinite corner soon turns into NaN as well, because interpolating an edge involves dividing infinity by infinity.

The clean answer is to judge the triangle before it is clipped. A corner is usable when the absolute value of each component is at most a limit, and I write the test as a negated "less than or equal" so that NaN fails it along with infinity. I set the limit at 1e9 units. That is far beyond any plausible map, yet small enough that products and sums of a few such values stay well inside single precision. A plain finiteness test would not be enough, since a finite 3e38 overflows as soon as two components are added.

The existing index check abandons the whole batch, and its comment says that nothing beyond a bad index is trusted. I keep that. A bad position is a different fault: the index list is still sound, so only the triangle that uses the position has to go, and later triangles should still mark their faces. The loop therefore examines all three indexes first and decides about the positions afterwards. A triangle with both a NaN corner and a bad index still ends the walk as it does today.

Next is faceSteps. It widens the stored bounds to quarter steps, rejects a face whose minimum is not below its maximum, and then turns each bound into a grid step. The lambda multiplies by SKY_STEPS, converts to an integer and only then limits the result to -4..4. The order is wrong for large values. A bound of -6e8 scales to -2.4e9, which does not fit in int32_t, so the plain cast is undefined behaviour and the limit that follows cannot repair it. Such a bound needs only a distant corner divided by a tiny depth.

Limiting the float first removes the problem, because any value between -4 and 4 converts safely. K_ClampFloat does exactly that. I keep the choice between the host's FloatToInteger slot and the plain cast, so the two users of faceSteps keep their own way of rounding. The bounds are already whole quarter steps by then, so limiting before or after conversion gives the same step for every value that converted correctly before.

The same function has a second gap. The emptiness test looks at the bounds before they are limited, so a face touched only outside its own square passes. Take stored bounds of -11..-2 in both s and t. The minimum is below the maximum, the scaled values are -44 and -8, and all four steps become -4. The present code returns true with a range that is a single grid point. The cloud layer then probably receives a vertex that no triangle uses. With the new lines the function returns false, because sMin is not below sMax.

These bounds do not need broken data. A polygon lying in a plane through the viewer, exactly between two faces, is seen edge-on and can probably produce them. I considered limiting the stored bounds themselves to -1..1 instead, but RB_SkyBounds exposes those values and the tests read them, so I leave what is stored alone and judge only the steps.

The cloud coordinates are the part most open to script text. R_PrecomputeCloudCoords squares the height and multiplies it by squared grid coordinates. Its comment already covers a height with no solution, where radicand is not positive and k becomes 1. Nothing covers the other end. With a height of 1e30, h * h alone stands for 1e60, which is beyond single precision, so radicand becomes infinite, passes the "greater than 0" test, and k is infinite too.

At the centre of the top face, p is (0, 0, size). The present lines compute q[0] as infinity times 0, which is NaN, and normalising spreads that NaN, so both stored coordinates are NaN. With the new lines the height exceeds the limit, q takes the direction of p, and normalising gives (0, 0, 1). Both coordinates are then the arc cosine of 0, about 1.5708. An ordinary height of 512 gives the same pair at that point, since only q[2] is nonzero there.

Using the direction of p is the right limit, not an arbitrary substitute. As the layer moves away, the radius of 4096 added to q[2] matters less and less, and the normalised q approaches the normalised p. I put the limit at 1e15 in either sign, where the radius is already lost in float precision, so there is no visible jump. Testing the height is also safer than testing radicand for infinity: a huge negative height makes one term minus infinity and another plus infinity, and their sum is NaN. Computing in double would also avoid the overflow, but it could change the low bits of every ordinary sky.

One more detail belongs to the same calculation. K_ClampedAcos returns NaN outside -1..1, despite its name, and normalising in single precision can leave a component a rounding step above 1. This matters most when q points almost exactly along x or y, which is just what a very high layer gives at the middle of the side faces. Limiting the components after normalising costs little and changes no value already in range. With this added, the calculation is long enough to deserve its own function, and the grid loop becomes easier to read. A NaN height still fails the radicand test and takes k = 1, as it does now.

The sun quad is the last user of unchecked numbers. RB_RenderSunQuad scales tr.sunDirection and derives the four corners from it, so a NaN direction produces four NaN corners that go to RB_EndSurface. The same usability test fits here, and I place it before kglLoadMatrixf so that a refused sun leaves the matrix and the depth range untouched. I do not demand unit length, because a direction of another length gives finite corners today and I have no reason to alter that.

Tests should pin down each rule separately. A batch with one NaN triangle followed by a good one should give the same bounds as the good one alone. Bounds that lie wholly past a face's edge should leave tess.vertexCount at 0 after RB_BuildCloudLayers. Heights of 1e30, -1e30 and infinity should leave no NaN in any face of R_CloudTexCoord, and the existing height of -100000 must keep passing, which it should, since it is far inside the limit and uses the same formula. A NaN sun direction should open no batch.

@@ -15,7 +15,13 @@
 constexpr int32_t SKY_STEPS = 4;  // grid steps on each side of a face's centre
 constexpr int32_t SKY_GRID = 2 * SKY_STEPS + 1;
 constexpr float SKY_ON_PLANE = 0.1f;
+// A corner farther from the viewer than this on some axis is a fault, not geometry;
+// up to it, the clipping cannot overflow.
+constexpr float SKY_MAX_OFFSET = 1.0e9f;
 constexpr float CLOUD_EARTH_RADIUS = 4096.0f;
+// Above this the earth's radius no longer shows in the cloud coordinates, and the
+// squared height soon overflows.
+constexpr float CLOUD_HEIGHT_LIMIT = 1.0e15f;
 
 // Planes through the viewer that split view-relative space into the cube's six faces.
 constexpr float skyClipPlanes[6][3] = {{1, 1, 0}, {1, -1, 0}, {0, -1, 1}, {0, 1, 1}, {1, 0, 1}, {-1, 0, 1}};
@@ -38,6 +44,17 @@
 skyState_t sky;
 
 float pick(const float v[3], int32_t axis) { return axis < 0 ? -v[-axis - 1] : v[axis - 1]; }
+
+// False when a component is a NaN, an infinity or beyond SKY_MAX_OFFSET.
+bool usableVector(const float v[3]) {
+  for (int32_t k = 0; k < 3; k++) {
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(v[k]) <= SKY_MAX_OFFSET)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void widenBounds(int32_t vertexCount, const float vertices[][3]) {
   float sum[3] = {0, 0, 0};
@@ -85,8 +102,17 @@
   int32_t sMin, sMax, tMin, tMax;
 };
 
+// The grid step of a bound that lies on a quarter step, limited to the face. The limit
+// comes before the conversion: a corner at a tiny depth can give a bound that no
+// int32_t holds.
+int32_t boundToStep(float bound, bool useHostRounding) {
+  const float edge = static_cast<float>(SKY_STEPS);
+  const float scaled = K_ClampFloat(-edge, edge, bound * edge);
+  return useHostRounding ? static_cast<int32_t>(ri.FloatToInteger(scaled)) : static_cast<int32_t>(scaled);
+}
+
 // Widens a face's bounds outward to quarter steps and stores them back; false when the
-// face was not touched. round turns 4 x a bound into a step.
+// face was not touched, or only beyond its edges, so that no grid cell is left to draw.
 bool faceSteps(int32_t face, bool useHostRounding, stepRange_t* range) {
   for (int32_t row = 0; row < 2; row++) {
     sky.bounds.min[row][face] = std::floor(sky.bounds.min[row][face] * SKY_STEPS) / SKY_STEPS;
@@ -95,16 +121,12 @@
   if (sky.bounds.min[0][face] >= sky.bounds.max[0][face] || sky.bounds.min[1][face] >= sky.bounds.max[1][face]) {
     return false;
   }
-  const auto step = [&](float bound) {
-    const float scaled = bound * SKY_STEPS;
-    const int32_t n = useHostRounding ? static_cast<int32_t>(ri.FloatToInteger(scaled)) : static_cast<int32_t>(scaled);
-    return n < -SKY_STEPS ? -SKY_STEPS : n > SKY_STEPS ? SKY_STEPS : n;
-  };
-  range->sMin = step(sky.bounds.min[0][face]);
-  range->sMax = step(sky.bounds.max[0][face]);
-  range->tMin = step(sky.bounds.min[1][face]);
-  range->tMax = step(sky.bounds.max[1][face]);
-  return true;
+  range->sMin = boundToStep(sky.bounds.min[0][face], useHostRounding);
+  range->sMax = boundToStep(sky.bounds.max[0][face], useHostRounding);
+  range->tMin = boundToStep(sky.bounds.min[1][face], useHostRounding);
+  range->tMax = boundToStep(sky.bounds.max[1][face], useHostRounding);
+  // Bounds wholly past one edge are limited to the same step on both sides.
+  return range->sMin < range->sMax && range->tMin < range->tMax;
 }
 
 void drawSkyBox(const shaderRecord_t& shader) {
@@ -190,6 +212,33 @@
   }
 }
 
+// The unit vector from the earth's centre to the point where the line of sight through
+// the view-relative point p meets a cloud layer of height h. Its components are always
+// within -1..1.
+void cloudDirection(const float p[3], float h, float q[3]) {
+  if (std::fabs(h) > CLOUD_HEIGHT_LIMIT) {
+    // So far away, the earth's centre and the viewer see the point in the same
+    // direction; the formula below would overflow into NaN.
+    std::memcpy(q, p, sizeof(float) * 3);
+  } else {
+    const float r = CLOUD_EARTH_RADIUS;
+    const float radicand = p[2] * p[2] * r * r + 2 * p[0] * p[0] * r * h + p[0] * p[0] * h * h +
+                           2 * p[1] * p[1] * r * h + p[1] * p[1] * h * h + 2 * p[2] * p[2] * r * h +
+                           p[2] * p[2] * h * h;
+    // A cloud height below the ground (script text) can have no solution; the
+    // layer then lies on the cube itself rather than turning into NaN.
+    const float k = radicand > 0 ? (-2 * p[2] * r + 2 * std::sqrt(radicand)) / (2 * K_VectorDot(p, p)) : 1.0f;
+    q[0] = k * p[0];
+    q[1] = k * p[1];
+    q[2] = k * p[2] + r;
+  }
+  K_NormalizeVector(q);
+  // Rounding can leave a component just past 1, where the arc cosine is a NaN.
+  for (int32_t i = 0; i < 3; i++) {
+    q[i] = K_ClampFloat(-1, 1, q[i]);
+  }
+}
+
 }  // namespace
 
 const skyBounds_t& RB_SkyBounds() { return sky.bounds; }
@@ -272,6 +321,7 @@
   const float* origin = backEnd.view.viewOrigin;
   for (int32_t i = 0; i + 2 < tess.indexCount; i += 3) {
     float points[3][3];
+    bool usable = true;
     for (int32_t j = 0; j < 3; j++) {
       const int32_t index = tess.indexes[i + j];
       if (index < 0 || index >= tess.vertexCount) {
@@ -280,8 +330,13 @@
       for (int32_t k = 0; k < 3; k++) {
         points[j][k] = tess.positions[index][k] - origin[k];
       }
-    }
-    ClipSkyPolygon(3, points, 0);
+      usable = usable && usableVector(points[j]);
+    }
+    // A bad position spoils only the triangles that use it. Clipped, it would mark a
+    // face that the triangle's good corners may not even lie on.
+    if (usable) {
+      ClipSkyPolygon(3, points, 0);
+    }
   }
 }
 
@@ -309,22 +364,14 @@
 void R_PrecomputeCloudCoords(float cloudHeight) {
   // Grid points can then be made before any world or view exists.
   backEnd.view.zFar = 1024;
-  const float h = cloudHeight;
-  const float r = CLOUD_EARTH_RADIUS;
   const float size = skySize();
   for (int32_t face = 0; face < 6; face++) {
     for (int32_t t = -SKY_STEPS; t <= SKY_STEPS; t++) {
       for (int32_t s = -SKY_STEPS; s <= SKY_STEPS; s++) {
         float p[3];
         gridPoint(face, s, t, size, p);
-        const float radicand = p[2] * p[2] * r * r + 2 * p[0] * p[0] * r * h + p[0] * p[0] * h * h +
-                               2 * p[1] * p[1] * r * h + p[1] * p[1] * h * h + 2 * p[2] * p[2] * r * h +
-                               p[2] * p[2] * h * h;
-        // A cloud height far below the ground (script text) has no solution; the
-        // layer then lies on the cube itself rather than turning into NaN.
-        const float k = radicand > 0 ? (-2 * p[2] * r + 2 * std::sqrt(radicand)) / (2 * K_VectorDot(p, p)) : 1.0f;
-        float q[3] = {k * p[0], k * p[1], k * p[2] + r};
-        K_NormalizeVector(q);
+        float q[3];
+        cloudDirection(p, cloudHeight, q);
         float* st = sky.cloudTexCoords[face][t + SKY_STEPS][s + SKY_STEPS];
         st[0] = K_ClampedAcos(q[0]);
         st[1] = K_ClampedAcos(q[1]);
@@ -362,6 +409,11 @@
 
 void RB_RenderSunQuad(float scale, shaderRecord_t* shader) {
   if (!backEnd.skyDrawnThisView || shader == nullptr) {
+    return;
+  }
+  // A sun direction that is no number (script text) has no place in the sky; the sun
+  // is left out before any GL state is touched.
+  if (!usableVector(tr.sunDirection)) {
     return;
   }
   kglLoadMatrixf(backEnd.view.world.modelMatrix);
